Simplify DamageAttribute.cpp without changing what it does. DoDestroy mixes the decision about the destruction blast, the building of the queued hit and the release of the entity. BurningFloor spends most of its body on checking its record, looking up the floor bullet's record and wording a warning. The rounding readers also fetch the table value themselves, although GetBulletAttFloat already does that. Each function should read as its own few steps, with the details kept in one place. Blast conditions, queued hits, warning text, rounding results and the public interface must stay as they are.

DoDestroy has a simple job: stop if the bullet has already ended, queue a blast if one is due, then release the entity. At present the middle step takes up most of the function. It tests m_bulletData and BulletDestroyDamage, copies damagelist into a vector, and spells out a long AddCollision call that goes through entity->transform() twice. The ordering rule that matters, blast before Release, is explained in a comment deep inside that block, away from the Release call it is about.

BurningFloor has the same problem. Its job is to make a floor bullet, but a reader first passes a combined null and kind test, a reference to the burningfloorbullet part, a lookup through BulletDataConfig::GetBullet, and a warning assembled from five string pieces. All of that answers one question: which record, if any, does this bullet leave on the floor? The two early returns have different reasons, yet they mean the same thing to the rest of the function, namely that there is nothing to create.

I move each of these details into a file-local function beside ToInt. QueueDestroyBlast takes the DamageAttribute and the transform whose pose the hit uses. FindFloorRecord takes the bullet's record and returns the floor bullet's record or null. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. The free functions get by with the public accessors: GetBulletData, AttData, GetBulletAttFloat and ActtackGroup.

The blast condition needs care when it becomes an early exit. Today a blast requires the value to be greater than kDestroyBlastThreshold. Turning that into a return on less than or equal looks equivalent, but it is not for NaN: every ordered comparison with NaN is false, so the flipped test would let a NaN value through and queue a blast that does not happen now. ToInt already treats NaN as something a table may hold, so I keep the original greater-than comparison, store its result in a bool named blasts, and return when that is false.

With BulletDestroyDamage equal to kDestroyBlastThreshold, the present condition is false and only the release happens; with the new code blasts is false, QueueDestroyBlast returns, and again only the release happens. With a value of kDestroyBlastThreshold plus 1 and a damagelist of 3 and 4, both forms queue one hit carrying 3 and 4, the same table, the same faction, a null victim, and the entity's position and forward. A bullet without a record queues nothing in either form, because the null test still comes first and short-circuits the table read.

For the floor bullet, take a burning-floor record with id 42 whose floorbulletid is 7, where no record 7 exists. Both forms pass WarnOnce the line "bullet 42: floor bullet id 7 has no record; it leaves nothing" and create no bullet. The exact text matters because WarnOnce drops repeats of an identical line, so I keep the wording and the order of the two ids. A null record or a record of another kind still returns silently, which is why FindFloorRecord's comment separates the silent null from the one with a warning.

The two rounding readers call m_attData->Get(type) directly, while the blast test uses GetBulletAttFloat, which returns the same read. I route both through GetBulletAttFloat, so this file fetches a value in one way and the readers differ only in std::ceil and std::floor. A stored 2.3 gives 3 from the ceiling reader and 2 from the floor reader before and after. BulletPhysics uses them for the collision count and the damage frame interval, so those numbers must not move.

Little else has to change. The file uses std::to_string, std::move and std::vector, and the new functions name or call all three, so I include their standard headers directly instead of relying on other headers to bring them in. The remark about queueing before the release moves next to the Release call, and the remark about shared ownership of the table stays with AddCollision. BurningFloor keeps its reference b, now taken once the floor record is known to exist.

Since behaviour is meant to be identical, the existing tests should pass as they are. The points most worth pinning down are the ones a later rewrite could break: a value exactly at the threshold and a NaN value both queue nothing, a larger value queues exactly one hit even when DoDestroy is called twice, and an unknown floor id creates no bullet. GamePhysicsSystem has QueuedCount, which makes the blast cases easy to check.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/base/CombatLog.h"
 #include "combat/bullets/BulletData.h"
@@ -29,6 +32,32 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -kIntLimit, kIntLimit));
 }
+
+// Queues the victimless hit of the record's own list at pose, when the bullet's table holds enough
+// BulletDestroyDamage for a blast.
+void QueueDestroyBlast(const DamageAttribute& damage, const engine::Transform& pose) {
+    const BulletRecord& record = damage.GetBulletData();
+    // Asked as "greater than" so that a NaN in the table means no blast.
+    const bool blasts = record && damage.GetBulletAttFloat(AttType::BulletDestroyDamage) > kDestroyBlastThreshold;
+    if (!blasts) return;
+    std::vector<int> list(record->damagelist().begin(), record->damagelist().end());
+    // The queued hit shares ownership of the table.
+    GameMain::GetIns().GetGamePhysicsSystem().AddCollision(std::move(list), damage.AttData(), damage.ActtackGroup,
+                                                           nullptr, pose.position(), pose.forward());
+}
+
+// The record of the floor bullet that a bullet of this record leaves. Null when there is no record
+// or it is of another kind; null with one warning line when the floor bullet's id has no record.
+BulletRecord FindFloorRecord(const BulletRecord& record) {
+    if (!record || static_cast<BulletType>(record->bullettype()) != BulletType::BurningFloorBullet) return nullptr;
+    const auto floorId = record->burningfloorbullet().floorbulletid();
+    BulletRecord floor = BulletDataConfig::GetBullet(floorId);
+    if (!floor) {
+        CombatLog::WarnOnce("bullet " + std::to_string(record->id()) + ": floor bullet id " +
+                            std::to_string(floorId) + " has no record; it leaves nothing");
+    }
+    return floor;
+}
 }  // namespace
 
 void DamageAttribute::SetAttackData(const std::shared_ptr<const AttTable>& atdata, EntityGroupType group,
@@ -42,9 +71,9 @@
     for (const auto& [type, value] : m_bulletData->bulletatt()) m_attData->Add(static_cast<AttType>(type), value);
 }
 
-int DamageAttribute::GetBulletAttCeilInt(AttType type) const { return ToInt(std::ceil(m_attData->Get(type))); }
+int DamageAttribute::GetBulletAttCeilInt(AttType type) const { return ToInt(std::ceil(GetBulletAttFloat(type))); }
 
-int DamageAttribute::GetBulletAttFloorInt(AttType type) const { return ToInt(std::floor(m_attData->Get(type))); }
+int DamageAttribute::GetBulletAttFloorInt(AttType type) const { return ToInt(std::floor(GetBulletAttFloat(type))); }
 
 void DamageAttribute::DoDestroy() {
     // Lifetime and collision can both try to end the bullet; this keeps a second call from
@@ -52,25 +81,15 @@
     if (!IsAlive()) return;
     GameEntity* entity = GetGameEntity().Get();
     if (!entity) return;
-    if (m_bulletData && GetBulletAttFloat(AttType::BulletDestroyDamage) > kDestroyBlastThreshold) {
-        std::vector<int> list(m_bulletData->damagelist().begin(), m_bulletData->damagelist().end());
-        // Queued before the release because the entity's pose is read here; the queued hit shares
-        // ownership of the table.
-        GameMain::GetIns().GetGamePhysicsSystem().AddCollision(std::move(list), m_attData, ActtackGroup, nullptr,
-                                                               entity->transform().position(), entity->transform().forward());
-    }
+    // Queued before the release because the entity's pose is read here.
+    QueueDestroyBlast(*this, entity->transform());
     entity->Release();
 }
 
 void DamageAttribute::BurningFloor(engine::Vector3 pos) {
-    if (!m_bulletData || static_cast<BulletType>(m_bulletData->bullettype()) != BulletType::BurningFloorBullet) return;
+    const BulletRecord floor = FindFloorRecord(m_bulletData);
+    if (!floor) return;
     const rec::BurningFloorBullet& b = m_bulletData->burningfloorbullet();
-    BulletRecord floor = BulletDataConfig::GetBullet(b.floorbulletid());
-    if (!floor) {
-        CombatLog::WarnOnce("bullet " + std::to_string(m_bulletData->id()) + ": floor bullet id " +
-                            std::to_string(b.floorbulletid()) + " has no record; it leaves nothing");
-        return;
-    }
     // The floor bullet is handed this bullet's table, with the bonuses already in it, and the same
     // faction.
     BulletData::CreatBullet(floor, m_attData, {}, nullptr, pos, engine::Quaternion::identity(), {},
